`post_json` takes two callbacks from its caller, `abandon` and `may_send`, and both run inside a libcurl transfer. If either one throws today, the exception heads straight into libcurl's C code, which is not built to be unwound. The process may end, or the handle may be left in the middle of a transfer, with the request's header list leaked.

Callers should be able to throw from either callback. The transfer should stop cleanly, and the same exception should then reach whoever called `post_json`. A refused or abandoned request must still be reported as it is now.

Both caller-supplied callbacks reach libcurl through small C-style functions. `ask_may_send` calls `(*check->may_send)()` directly, and `ask_abandon` does the same with the function behind its `user` pointer. Neither has a `try`, so whatever the caller's function throws leaves the callback and continues into the libcurl frames that called it.

Those frames are C. C++ gives no guarantee about an exception that crosses them, so the result depends on how libcurl was built. In one build the runtime finds no way to unwind and terminates the process. In another, the unwinding succeeds but skips all of libcurl's own cleanup, so the easy handle still believes that a transfer is running. The second outcome is arguably worse, because the client owns that handle and uses it again for its next request.

There is a smaller loss in `post_json` itself. `curl_slist_free_all(headers)` runs after `curl_easy_perform` as an ordinary statement. An exception that unwinds out of the transfer skips it, and the header list leaks. The need is realistic, because the chat code passes both an abandon function and a send check on its requests, and a `std::function` may hold anything. A check that inspects the peer probably allocates or reads system state, and either can throw.

The remedy follows a pattern that is already here. A refusal is not reported from inside the callback: `SendCheck` records it in `refused`, the callback returns `CURL_PREREQFUNC_ABORT`, and `post_json` looks at the flag once the transfer is over. An exception can travel in the same way. I catch it in the callback, store it as a `std::exception_ptr`, stop the transfer through the return value, and rethrow it when no libcurl frame is left on the stack.

I considered turning a throw into an ordinary failure, either `kAbandoned` or `fail` with the exception's message. That would be shorter, but it loses the exception's type, and it would tell the caller that the request was abandoned when nobody decided that. Declaring that the callbacks must not throw would only move the burden to each lambda. Rethrowing keeps the caller's own error handling in charge.

A small class, `CallbackThrow`, holds the exception, and both callbacks share one instance per request. Its `ask` returns an `std::optional<bool>`: the callback's answer, or nothing when it threw. The two callbacks need opposite defaults for "nothing". For `may_send` a missing answer must count as no, so `value_or(false)` leads to the abort. For `abandon` it must count as yes, so `value_or(true)` gives the nonzero return that stops the transfer. `ask` is `noexcept`, which states the boundary in the signature.

The `refused` flag needs care. If it were set whenever `may_send` did not say yes, a throwing check would also be marked as having refused the peer. I therefore set it from `answer.has_value()`, which is reached only when the answer is false or missing. It becomes true for a real false and stays false for a throw. The rethrow would win in any case, but the flag should not record something that did not happen.

The order after the transfer matters just as much. Stopping from either callback gives `CURLE_ABORTED_BY_CALLBACK`, and the present checks turn that code into `kRefusedPeer` when `refused` is set and into `kAbandoned` otherwise. The rethrow has to come before both checks, or the exception would be swallowed and reported as an abandoned request. It also has to come after `curl_slist_free_all`, so that the list is released on this path too.

Take a `may_send` that throws `std::runtime_error("no peer")`. Under the present lines, the exception leaves `ask_may_send` before `refused` is set and before any return value exists, and it enters libcurl. Under the new lines, `ask` stores it and returns `std::nullopt`, `refused` stays false, and the callback returns `CURL_PREREQFUNC_ABORT`. Once `curl_easy_perform` has returned, `rethrow_if_any` throws the same `std::runtime_error` out of `post_json`. For comparison, a `may_send` that returns false gives an answer holding false, so `refused` becomes true, nothing is stored, and the result is still `kRefusedPeer`.

For `abandon`, a function that returns false twice and throws on the third call behaves similarly. The first two calls return 0 and the transfer goes on. The third stores the exception and returns 1. libcurl may invoke a callback once more while it ends a transfer, so `ask` returns nothing straight away when an exception is already held. The caller's function is then not asked again, and the first exception, which is the actual cause, is the one that arrives. Because the holder is shared, a throw from `may_send` silences `abandon` as well.

`abandon` now needs two pointers behind libcurl's single user pointer, so it gets an `AbandonCheck` struct that mirrors `SendCheck`. Both structs, and the holder they point to, are locals of `post_json` declared outside the `if` blocks, so they outlive the transfer. An empty `abandon` or `may_send` still installs no callback, so the holder stays empty and `rethrow_if_any` does nothing. The signature stays as it is, and callers whose functions do not throw get the results they get today.

A test should pin down four things against a local server. A throwing `may_send` should make `post_json` throw the same type and message, and the server should receive no request. A throwing `abandon` should do the same while a reply is pending, and a counter in the function should show that it is not called again after the throw. The same client should then complete an ordinary request, which shows that the handle is still usable. Finally, callbacks that return false and true respectively should still give `kRefusedPeer` and `kAbandoned`, so that the new step in front of those checks does not disturb them.

@@ -4,13 +4,15 @@
  * running call, so one client must not serve two threads at once. The callbacks stop a transfer
  * through their return value and leave flags behind. After the transfer, the POST path reads those
  * flags together with libcurl's result code to tell a refused peer, an abandoned request, an
- * oversized body and a transport failure apart.
+ * oversized body and a transport failure apart. What the caller's own `abandon` or `may_send`
+ * throws is held back in the same way and thrown on to the caller once libcurl has returned.
  */
 #include "llm_server/http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace quelvo::llm_server {
@@ -75,22 +77,59 @@
   return size * n;
 }
 
+// Holds what a callback of the caller threw until libcurl has returned. The exception must not
+// unwind through libcurl's C frames, which would skip their cleanup and leave the handle in the
+// middle of a transfer.
+class CallbackThrow {
+ public:
+  // The callback's answer, or nothing when it threw; the transfer has to be stopped then.
+  std::optional<bool> ask(const std::function<bool()>& callback) noexcept {
+    // libcurl may call in once more while it ends the transfer. The caller is not asked again, so
+    // the exception kept is the one that caused the stop.
+    if (thrown_) return std::nullopt;
+    try {
+      return callback();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  // Only for use once curl_easy_perform has returned.
+  void rethrow_if_any() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
 // Remembers the refusal, because libcurl gives the same result code for it as for an abandoned
 // transfer.
 struct SendCheck {
   const std::function<bool()>* may_send;
+  CallbackThrow* thrown;
   bool refused = false;
 };
 
 int ask_may_send(void* user, char*, char*, int, int) {
   auto* check = static_cast<SendCheck*>(user);
-  if ((*check->may_send)()) return CURL_PREREQFUNC_OK;
-  check->refused = true;
+  const std::optional<bool> answer = check->thrown->ask(*check->may_send);
+  if (answer.value_or(false)) return CURL_PREREQFUNC_OK;
+  // A callback that threw gave no answer, so it has not refused the peer.
+  check->refused = answer.has_value();
   return CURL_PREREQFUNC_ABORT;
 }
 
+struct AbandonCheck {
+  const std::function<bool()>* abandon;
+  CallbackThrow* thrown;
+};
+
 int ask_abandon(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+  auto* check = static_cast<AbandonCheck*>(user);
+  // Without an answer the transfer stops as well.
+  return check->thrown->ask(*check->abandon).value_or(true) ? 1 : 0;
 }
 
 void common_options(CURL* h, const std::string& url, std::chrono::milliseconds timeout) {
@@ -158,13 +197,15 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header_line);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.content_type);
+  CallbackThrow thrown;
+  AbandonCheck abandon_check{&abandon, &thrown};
   if (abandon) {
     // The progress callback is off by default and would not be called without this.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, ask_abandon);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abandon);
-  }
-  SendCheck check{&may_send};
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abandon_check);
+  }
+  SendCheck check{&may_send, &thrown};
   if (may_send) {
     curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, ask_may_send);
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &check);
@@ -173,6 +214,9 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   // The handle uses this list during the transfer, so it is freed only afterwards.
   curl_slist_free_all(headers);
+  // Must come after the list is freed, which would leak otherwise, and before the checks below,
+  // which would report the stopped transfer as abandoned.
+  thrown.rethrow_if_any();
   // Must come before the next check, which would report a refusal as abandoned.
   if (check.refused) return fail(std::string(kRefusedPeer));
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(std::string(kAbandoned));
